The left-over picture tests simulate file failures by installing a fault hook by hand. Each place writes its own step comparison and its own reset, and the comparisons are spelled in different ways. The `LeftOvers` destructor then clears both layers' hooks again, in case a check returned early. A reader has to decode each condition to learn which steps fail, and has to look elsewhere to be sure the failure ends. Please have each of these tests simply name the steps that fail, with the failure ending by itself. Every existing check must stay as strict as it is.

Four places in these tests make a file step fail on purpose: one in `restoreAndDeleteFailures`, one in `restoreByCopy` and two in `saveToPictures`. Each installs a lambda through `setFaultHook`, runs one or two operations, and then calls `setFaultHook({})`. The only real differences between the four places are which layer is addressed, which steps are refused, and that `restoreByCopy` also counts the refusals. Everything else is repeated ceremony.

The repetition is harder to read than it needs to be because the conditions are phrased negatively and in two dialects. `restoreAndDeleteFailures` returns `QByteArray(step) != "move" && QByteArray(step) != "remove"`, so the reader must invert a conjunction to learn that both steps fail. `restoreByCopy` uses `qstrcmp` twice in one lambda, once to count and once to decide. The `saveToPictures` hooks compare a `QByteArray` with a single name. All of them mean "these steps fail, the rest pass", and I want the code to say that directly.

The reset has a second weakness. `QCOMPARE` and `QVERIFY` return from the test function when they fail, so a reset written after a check is skipped exactly when something goes wrong. The `LeftOvers` destructor covers that by clearing the hooks of both `ImportFiles` and `FileLayer`. This works, but it means the fixture knows about a detail of a few tests, and the manual resets and the destructor do the same job twice.

I therefore add a small scoped class, `FailingSteps`, next to the fixture. Its constructor takes the layer's `setFaultHook` and the list of step names, and installs a hook that returns false for a listed step and true for any other. Its destructor installs an empty function. The extent of the failure then becomes a C++ scope, and an early return from a failing check leaves that scope like any other exit.

One class is enough for both layers because `ImportFiles::FaultHook` and `FileLayer::FaultHook` are both aliases of the same `std::function` type, taking a `const char *` and a `const QString &` and returning `bool`. Passing the setter as a function pointer avoids a template and also avoids two near-identical classes. If the two hook types ever diverge, the `FileLayer` use stops compiling, which is a clear enough signal.

I considered reusing `StepFailer` from `FolderSnapshot.h`, since it already takes step names. It answers a different question, though: it fails only the step whose count equals `failAt` and lets the later ones through. `restoreAndDeleteFailures` needs both the move and the removal to fail under one hook. `StepFailer` is also copied when it is stored in a `std::function`, so its `seen` counter would not be readable from the test's own object, and it leaves the reset to the caller. A plain function returning a lambda would shorten the conditions but would keep the manual resets and the fixture's destructor.

`restoreByCopy` checks that the failing step was reached exactly once, and that check must survive. Without it, a restore that fails for some other reason could pass as the simulated one. `FailingSteps` therefore counts the steps it refuses, and `failed()` gives the number. The hook captures `this`, so the object must stay where it is while the hook is installed, and I delete the copy constructor and the copy assignment. For the same reason the objects in the tests are not declared `const`: the hook changes the counter during the operation.

Take the step `"copy"` in the first round of `restoreByCopy`. Under the present lines `qstrcmp(step, failing) == 0` is true, so `failed` goes from 0 to 1, and the hook returns false. Under the new lines the list holds `"copy"`, so `fails` is true, `m_failed` goes from 0 to 1, and the hook again returns false. In the second round the list holds only `"remove"`, so a `"copy"` step returns true and is not counted, as it does now. Each round creates a fresh object, so the count starts from 0 each time, just as the local `int` does.

For `restoreAndDeleteFailures`, the step `"move"` gives false today because the first comparison fails, and `"remove"` gives false because the second one does. Any other name, such as `"link"`, satisfies both comparisons and gives true. With the list `{"move", "remove"}` the answers are the same: false, false and true. Both sides compare whole names exactly, including letter case.

The moment of the reset moves slightly in two tests. In `restoreAndDeleteFailures` the beep count and the folder snapshot are now checked after the hook is gone, whereas today they are checked while it is still set. In `restoreByCopy` it is the other way round, since the hook lives until the end of the loop body. Neither matters for the results: `FolderSnapshot` reads the tree with `lstat` and `QFile` directly and passes through neither layer's hook, and the beep counter is a plain integer.

In `saveToPictures` I put a pair of braces around each simulated failure, so the later saves run with working layers. The scripted dialog answer is queued just before the scope opens, which changes nothing, because queuing a path is only an append to a list. With the four places converted, the `LeftOvers` destructor has no purpose left and goes away. One limit is worth knowing: two `FailingSteps` on the same layer at once would not nest, because the end of the inner one clears the hook entirely. None of these tests needs that.

No new test case is called for, because the behaviour under test does not change. What has to hold is that the existing checks keep their expected values: the `Failed` results, the beep counts, the single refused step per round, and the unchanged snapshots. I leave the other places without a count check, because how often their steps are reached is probably once but would have to be confirmed in the core first. No new include is needed, since the class relies on `QStringList` and on the hook type that `ImportFiles.h` declares.

@@ -58,6 +58,31 @@
     return b;
 }
 
+// While it lives, the named steps of one file layer fail and every other step passes; its
+// end resets the hook. setHook is the layer's setFaultHook.
+class FailingSteps
+{
+public:
+    FailingSteps(void (*setHook)(ImportFiles::FaultHook), const QStringList &steps)
+        : m_setHook(setHook)
+    {
+        m_setHook([this, steps](const char *step, const QString &) {
+            const bool fails = steps.contains(QLatin1String(step));
+            m_failed += fails;
+            return !fails;
+        });
+    }
+    ~FailingSteps() { m_setHook({}); }
+    FailingSteps(const FailingSteps &) = delete;
+    FailingSteps &operator=(const FailingSteps &) = delete;
+    // How many steps were made to fail so far.
+    int failed() const { return m_failed; }
+
+private:
+    void (*m_setHook)(ImportFiles::FaultHook);
+    int m_failed = 0;
+};
+
 struct LeftOvers : BringoverFixture
 {
     FakeDriveList drives;
@@ -69,11 +94,6 @@
         QDir().mkpath(path("CaseProjects"));
         QDir().mkpath(path("Templates"));
         QDir().mkpath(path("Pictures"));
-    }
-    ~LeftOvers()
-    {
-        ImportFiles::setFaultHook({});
-        FileLayer::setFaultHook({});
     }
     // A project file at an absolute path naming three pictures.
     static void projectAt(const QString &file, const QString &top, const QString &bottom,
@@ -315,14 +335,13 @@
         LeftOvers f;
         f.put("Import/a.tlp", "A");
         const auto before = FolderSnapshot::of(f.root);
-        ImportFiles::setFaultHook([](const char *step, const QString &) {
-            return QByteArray(step) != "move" && QByteArray(step) != "remove";
-        });
-        QCOMPARE(f.leftOvers.restoreOne("a.tlp"), LeftOversCore::Restore::Failed);
-        QVERIFY(!f.leftOvers.deleteFile("a.tlp"));
+        {
+            FailingSteps failing(ImportFiles::setFaultHook, {"move", "remove"});
+            QCOMPARE(f.leftOvers.restoreOne("a.tlp"), LeftOversCore::Restore::Failed);
+            QVERIFY(!f.leftOvers.deleteFile("a.tlp"));
+        }
         QCOMPARE(f.beeps, 2);
         QCOMPARE(FolderSnapshot::of(f.root).entries, before.entries);
-        ImportFiles::setFaultHook({});
         QVERIFY(f.leftOvers.deleteFile("a.tlp"));
         QVERIFY(!f.exists("Import/a.tlp"));
     }
@@ -340,16 +359,11 @@
         QVERIFY(QFile::link(f.path("Elsewhere/real.bmp"), f.path("Import/l.tlp")));
         QVERIFY(QFileInfo(f.path("Import/l.tlp")).isFile());
         const auto before = FolderSnapshot::of(f.root);
-        for (const char *failing : {"copy", "remove"}) {
-            int failed = 0;
-            ImportFiles::setFaultHook([failing, &failed](const char *step, const QString &) {
-                failed += qstrcmp(step, failing) == 0;
-                return qstrcmp(step, failing) != 0;
-            });
+        for (const char *step : {"copy", "remove"}) {
+            FailingSteps failing(ImportFiles::setFaultHook, {step});
             QCOMPARE(f.leftOvers.restoreOne("l.tlp"), LeftOversCore::Restore::Failed);
-            ImportFiles::setFaultHook({});
-            QCOMPARE(failed, 1);
-            QVERIFY2(FolderSnapshot::of(f.root).entries == before.entries, failing);
+            QCOMPARE(failing.failed(), 1);
+            QVERIFY2(FolderSnapshot::of(f.root).entries == before.entries, step);
         }
         QCOMPARE(f.beeps, 2);
         QCOMPARE(f.leftOvers.restoreOne("l.tlp"), LeftOversCore::Restore::Moved);
@@ -380,11 +394,11 @@
         QCOMPARE(f.beeps, 0);
 
         const QByteArray original = f.get("Import/p.tlp");
-        FileLayer::setFaultHook(
-            [](const char *step, const QString &) { return QByteArray(step) != "commit"; });
         f.dialogs.files << target;
-        QCOMPARE(f.leftOvers.SaveToPictures("p.tlp"), LeftOversCore::Save::Failed);
-        FileLayer::setFaultHook({});
+        {
+            FailingSteps failing(FileLayer::setFaultHook, {"commit"});
+            QCOMPARE(f.leftOvers.SaveToPictures("p.tlp"), LeftOversCore::Save::Failed);
+        }
         QVERIFY(!f.exists("Pictures/saved.bmp"));
 
         f.dialogs.files << f.importPath("p.tlp"); // the left-over itself
@@ -396,11 +410,11 @@
         QVERIFY(!f.exists("Pictures/saved.bmp"));
         QVERIFY(f.exists("Import/junk.tlp"));
 
-        ImportFiles::setFaultHook(
-            [](const char *step, const QString &) { return QByteArray(step) != "remove"; });
         f.dialogs.files << target;
-        QCOMPARE(f.leftOvers.SaveToPictures("p.tlp"), LeftOversCore::Save::Failed);
-        ImportFiles::setFaultHook({});
+        {
+            FailingSteps failing(ImportFiles::setFaultHook, {"remove"});
+            QCOMPARE(f.leftOvers.SaveToPictures("p.tlp"), LeftOversCore::Save::Failed);
+        }
         QCOMPARE(f.get("Import/p.tlp"), original);
         QCOMPARE(f.beeps, 4);
 
